A web page opener command currently starts as a plain child of the game. It shares the game's process group, so pressing Ctrl+C in the terminal also kills a browser that the game has just launched. It also inherits the signals the game blocks or ignores, and it reads from the game's standard input.

A page the player opened should survive an interrupted game. Start the command in a process group of its own, with no signals blocked, with SIGPIPE and SIGCHLD at their default actions, and with empty standard input. Its output, and the warning when it cannot start, should stay as they are.

The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes. The child therefore gets what POSIX gives by default: the parent's process group, the calling thread's signal mask, every signal disposition that is set to ignore, and the parent's open standard streams. For a helper whose result is used and discarded that is fine. This command usually leads to a browser, which the player expects to keep using after the game is gone.

The process group causes the most visible trouble. Suppose the game runs from a terminal as process 4000 in group 4000 and the command starts as process 4100. Under the present call, 4100 is also in group 4000, and so is a browser it launches, unless that browser moves itself elsewhere. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the browser dies with the game. With a process group value of 0 in the spawn attributes, 4100 leads group 4100, and the terminal's SIGINT goes to group 4000 only. If a browser is already running and merely receives the address, nothing was at risk in the first place.

Signal state is quieter but just as real. Caught signals return to their defaults on exec, but ignored ones stay ignored, and the mask is carried over as well. If the game ignores SIGPIPE for the sake of its own sockets, the command ignores it too, and a pipeline inside an opener script then sees write errors where it expects to be terminated. An ignored SIGCHLD can disturb a program that waits for its own children. I give the child an empty mask and put those two signals back to their default action.

I deliberately do not reset SIGINT, SIGQUIT or SIGHUP. When those are ignored, it is often because whoever launched the game wanted that, as with `nohup`, and resetting SIGHUP in the child would undo that choice. SIGPIPE and SIGCHLD are the ones a program typically ignores for its own internal reasons, so they are the ones that should not leak.

Standard input follows from the new group. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and the thread that waits for it would then wait for a stopped process. Opening `/dev/null` as the child's standard input gives such a read an immediate end of file instead. The price is that a text-mode browser can no longer take keys from the game's terminal through standard input, but sharing one terminal with a running game was hardly usable anyway. I leave standard output and standard error alone, because a message from the opener about why it found no browser is still useful there.

A new session would be the stronger form of separation, but its spawn flag is a more recent addition than `POSIX_SPAWN_SETPGROUP`, and the group already covers the Ctrl+C case. Writing `fork` and `exec` by hand would allow anything at all, but in a process with several threads it restricts what may run between the two calls, and a failed exec would need its own channel back to the parent. Staying with `posix_spawnp` keeps the lookup in PATH, the argument vector and the returned error number.

The attributes and the file actions are both C objects with init and destroy functions, and each init can fail. I wrap them in a small class, `DetachedSpawn`, whose constructor records both results and whose destructor destroys only what was initialised. Its `Start` returns the first error number it meets, or the result of `posix_spawnp`. Because all of these functions report errors through their return value, the existing `rc != 0` branch handles a failed setup exactly as it handles a missing program: the same "cannot start" warning and a `false` result.

One new way to fail comes with this. If `/dev/null` cannot be opened in the child, the start fails, whereas today the command would have run. A Linux system without that device is broken in many other ways, so I accept a reported failure and do not add a second attempt with weaker settings.

The wait in the background needs no new logic. `waitpid` is called with the exact pid, and a child in another group is still our child, so its exit status is collected as before. The comment above the thread does need rewording, since the browser may now outlive the game, and that is the point of the work. The description at the top of the source should mention the separation too.

A test should drive `ProcessWebPageOpener` directly with a small `sh -c` command that writes its findings to a temporary file, and poll for that file, since the child runs asynchronously. It should pin down that the child's group differs from the test's group, that its standard input is at end of file, and that SIGPIPE is neither blocked nor ignored in the child even when the test blocks and ignores it first. The callers' tests install an opener of their own through `SetOpener`, so they start no process and are not affected.

@@ -1,12 +1,16 @@
 /*
  * Opens https pages by starting a command with the address as its last argument. OpenUrl checks
  * the address and passes it to the installed opener, which is a ProcessWebPageOpener until
- * SetOpener puts in another.
+ * SetOpener puts in another. The command starts apart from the game: it has a process group of its
+ * own, default signal handling and no input, so the browser survives an interrupted game.
  */
 #include "engine/browser/WebBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -20,6 +24,57 @@
 
 namespace engine::browser {
 namespace {
+
+// Starts a program that shares neither the game's process group nor its signal state nor its
+// input. Output still goes where the game's goes. The functions used here return their error.
+class DetachedSpawn {
+  public:
+    DetachedSpawn()
+        : _attrError(posix_spawnattr_init(&_attr)),
+          _actionsError(posix_spawn_file_actions_init(&_actions)) {}
+    ~DetachedSpawn() {
+        if (_actionsError == 0) posix_spawn_file_actions_destroy(&_actions);
+        if (_attrError == 0) posix_spawnattr_destroy(&_attr);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up in PATH and starts it; 0, or the error number of the first failed step.
+    int Start(pid_t& pid, char* const* argv) {
+        int rc = _attrError != 0 ? _attrError : _actionsError;
+        if (rc == 0) rc = Configure();
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &_actions, &_attr, argv, environ);
+        return rc;
+    }
+
+  private:
+    int Configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only signals that a program ignores for its own sake. An ignored SIGHUP or SIGINT may be
+        // the wish of whoever started the game (nohup) and is passed on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        int rc = posix_spawnattr_setflags(
+            &_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group led by the child; Ctrl+C in the terminal misses it.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&_attr, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&_attr, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&_attr, &defaults);
+        // Outside the foreground group, reading from the terminal would stop the child.
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t _attr{};
+    posix_spawn_file_actions_t _actions{};
+    int _attrError;
+    int _actionsError;
+};
 
 // Built on first use and returned by reference, so that SetOpener can replace it.
 std::shared_ptr<IWebPageOpener>& Installed() {
@@ -42,12 +97,14 @@
     pid_t pid = 0;
     // No shell takes part, so the address arrives as one unaltered argument. The error is the
     // return value, not errno.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    DetachedSpawn spawn;
+    int rc = spawn.Start(pid, argv.data());
     if (rc != 0) {
         log::DebugLog::Warning("cannot start " + _command.front() + ": " + std::strerror(rc));
         return false;
     }
-    // The browser outlives nothing of ours; only its exit status must be collected.
+    // The browser may outlive the game. It is still a child of ours in its own process group, so
+    // its exit status must be collected while the game runs.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, which then starts over.
